When a socket call fails with an errno above the range Linux shares with Berkeley, and the translation has no case for it, the reported number can be mistaken for a different failure. EPROTO, for example, comes out as 10071, the number for EREMOTE. Please leave a diagnostic on standard error giving the original errno, its description and the reported number. The returned numbers must stay the same.

The default branch of SocketErrorFromErrno returns 10000 + error for whatever reaches it. Its comment justifies that for the low values that Linux shares with Berkeley, such as EINTR, but the branch also takes any higher errno that has no case. For those the sum is not a real translation, because Linux numbers its codes differently from Berkeley there. EPROTO is 71 on Linux, so it becomes 10071, which is exactly what the EREMOTE case just above returns. Whoever reads 10071 later cannot tell the two apart, and the original errno is gone by then.

This can happen in practice. The listener and the socket class both pass errno straight into this function, and accept on Linux can hand over a pending network error such as EPROTO. The natural place for a diagnostic is therefore the default branch itself, the last point where the errno is known and where it is also known that no case matched. Logging in the callers would repeat the check in several places, and they could not tell a named mapping from the fallback sum.

I considered giving EPROTO and similar codes numbers of their own, but that would change what callers receive, and the numbers travel as far as the login screen. I also don't want a line for each errno in the default branch, since EINTR and the other shared values are translated correctly there. The dividing line is ERANGE, 34 on Linux, the last value before the numbering splits. With a strict comparison against it, ERANGE itself stays silent and 35 is the first value that can be logged. The program probably has a log of its own, but nothing here ties this function to it, so I write to stderr with std::fprintf and take the description from std::strerror.

Writing to stderr can itself change errno, which the present function never does. A caller that looks at errno again after the translation should still find its own value, so the helper saves errno on entry and restores it at the end. The helper keeps no state, so an error that repeats is logged each time it occurs. That is acceptable for failures this unusual, and it avoids shared data between threads.

With EPROTO as input, the function returns 10071 silently today; afterwards it still returns 10071, but stderr also gets a line with errno 71, its description and 10071. With EINTR, which is 4, it returns 10004 both before and after, and prints nothing. A test should capture stderr and pin both of these, including the unchanged return values, and check that ERANGE prints nothing while returning 10034. It should also set errno to some value before translating EPROTO and find the same value there afterwards.

@@ -7,8 +7,26 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The last errno value that Linux shares with Berkeley, 34; from 35 on the two number differently.
+constexpr int kLastSharedErrno = ERANGE;
+
+// Notes on stderr which errno is behind a number that was only computed, not mapped by name. errno
+// is left as it was, so that a caller may still read it after the translation.
+void LogUnmappedErrno(int error, int socketError) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "SocketError: errno %d (%s) is not mapped by name, reported as %d\n",
+                 error, std::strerror(error), socketError);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 int SocketErrorFromErrno(int error) {
     switch (error) {
@@ -89,8 +107,14 @@
         case EREMOTE:
             return 10071;
         default:
-            // The shared low values: EINTR, which is 4 on Linux, becomes 10004, which is
-            // kSocketInterrupted.
+            // An errno above the shared values has no Windows number here, and the sum can coincide
+            // with another error: EPROTO, which is 71 on Linux, gives the 10071 of EREMOTE. The log
+            // line keeps the two apart.
+            if (error > kLastSharedErrno) {
+                LogUnmappedErrno(error, 10000 + error);
+            }
+            // The shared low values need no such note: EINTR, which is 4 on Linux, becomes 10004,
+            // which is kSocketInterrupted.
             return 10000 + error;
     }
 }
